On the documents tab of the leases window, a document is meant to belong to the highlighted lease. When no lease is highlighted, "Ny" is still offered for a document that would link to no lease, and files dropped on the list are turned away without this tab giving a reason. The user then has either a document that belongs nowhere or a drop that seems to have done nothing. "Ny" should be held back while no lease is highlighted, and both "Ny" and a refused drop should tell the user, in Norwegian, to highlight a lease first.

The two ways of adding a document treat a missing lease differently, and neither tells the user about it. The `prime` lambda, used for rows made by hand through `s.primeRow`, sets `DOK::AVTALE_NR_LEIEAVTALE` only when there is a lease to copy from, and otherwise leaves the link blank. The drop handler does check `lease()`, but it just returns false, and nothing in it explains the refusal.

The case by hand is the worse one, because `primeRow` fills a record and has no way to refuse. By the time it runs, the row is already on its way to the form. The check therefore has to come earlier, and `BrowseSpec` has a hook for this: `insertWhen` decides whether "Ny" may be used, and `insertWaits` is the tip the button shows while it is held back. I use both, with a condition that asks for `lease()` and ignores the document row it is given, since an empty document list is a perfectly good place to add the first document.

For the drop, the refusal itself is right and stays; only the reason is missing. I considered a message box, but the handler is given one file at a time, so a drop of several files could raise the same box repeatedly. It would also be modal while the file manager may still be finishing the drag. A label under the list, next to the comment label already there, avoids both problems: showing it a second time changes nothing. It is created with the page and hidden until a drop is refused.

Both places share one text, `needsLease`: "Marker en leieavtale først: et dokument må høre til en leieavtale." It says what to do and why, and it names no file. Naming one would be misleading when several are dropped, because the label would show only the last file it was given. The shared text also means that the tip and the label cannot drift apart.

The label must not outlive its cause. I connect to `rowChanged` of the `leases()` list and hide the label as soon as `lease()` gives a record. The document list's own signal would be a poorer choice, since a lease without documents may have no row to move to. The drop handler also sets the label's visibility from the same check on every file, so an accepted file clears an old refusal even if the lease list has sent no signal in between. If the lease disappears between two files of one drop, the later file is refused and the label appears at that point.

Take a highlighted lease whose `AVTALE_NR` is 14. A new row gets `AVTALE_NR_LEIEAVTALE` 14 both today and afterwards, and dropping `C:\dok\kontrakt.pdf` still primes the record and returns true. With no lease highlighted, "Ny" today passes on a record with a blank `AVTALE_NR_LEIEAVTALE`; with the condition in place the button is held back and shows the text as its tip. Dropping the same file then returns false in both versions, but now the label with the text becomes visible.

One thing still has to be checked. `insertWhen` is asked after every read of the list and every move to another row, so "Ny" follows the lease only if the document list is also read, or emptied, when the lease list loses its last row. That is probably how a following list behaves, but it deserves a try with a lease filter that matches nothing. It is also worth confirming that `takeDroppedFiles` shows no message of its own when the priming returns false, or the user would be told twice.

A test should open the window with no lease passing the filter, turn to the documents tab, and expect `insertButton()` to be disabled with the text as its tip. Dropping a file there should store nothing and show the label, which can be found by its object name. Highlighting a lease should then hide the label and enable "Ny" for a user who may add documents, including for a lease that has none yet. The comment at the top of the file should also state the rule, since it describes how a new row gets its link to the lease.

@@ -3,7 +3,9 @@
  * hand or dropped onto the list. One priming lambda gives a new row its year and its link to the
  * lease: the list uses it for rows made by hand, and the drop handler calls it before filling in
  * the file's name and title. A label under the list follows the highlighted row and shows its
- * comment. The lease is asked for when a row is made, not when the tab is built.
+ * comment. The lease is asked for when a row is made, not when the tab is built. A document must
+ * belong to a lease: while none is highlighted, "Ny" is held back and dropped files are refused, and
+ * the button's tip and a line under the list say that a lease has to be highlighted first.
  */
 #include "lease/LeaseListParts.h"
 
@@ -81,6 +83,13 @@
         }
     };
     s.primeRow = prime;
+    // The reason given wherever a document is refused for want of a lease: by "Ny" and by a drop.
+    const QString needsLease =
+        QStringLiteral("Marker en leieavtale først: et dokument må høre til en leieavtale.");
+    // primeRow cannot refuse a row, so "Ny" is held back before it would make one without a link. The
+    // document row does not matter: the first document is added to an empty list.
+    s.insertWhen = [this](const Record*) { return lease() != nullptr; };
+    s.insertWaits = needsLease;
     // Read for the highlighted lease only while the tab is shown.
     ui::SheetPage* p =
         sheet()->addTab(QStringLiteral("Dokumenter"), std::move(s), byLease, {.readWhenShown = true});
@@ -96,16 +105,30 @@
         const Record* d = list->currentRecord();
         comment->setText(QStringLiteral("Kommentar: ") + (d ? d->text(DOK::KOMMENTAR).trimmed() : QString()));
     });
+    // Hidden until a drop is refused. A line in the window rather than a message box, so that several
+    // files dropped at once don't repeat it; it goes as soon as a lease is highlighted.
+    auto* notice = new QLabel(needsLease, p);
+    notice->setObjectName(QStringLiteral("Mangler leieavtale"));
+    notice->setWordWrap(true);
+    p->addBelow(notice);
+    notice->hide();
+    connect(leases(), &ui::BrowseWindow::rowChanged, this, [this, notice] {
+        if (lease())
+            notice->hide();
+    });
     list->addOpenButton(DOK::FILNAVN, QStringLiteral("Åpne dokument"), u"DOK.ICO")
         ->setText(QStringLiteral("Åpne"));
     list->addFolderButton(DAT::DOKUMENTFILER, QStringLiteral("Start Windows utforsker i dokumentkatalog"));
     ui::takeDroppedFiles(this, list,
                          {.storedIn = DOK::FILNAVN,
                           .prime =
-                              [this, prime](Record& d, const QString& file) {
+                              [this, prime, notice](Record& d, const QString& file) {
                                   // Without a lease the document would have nothing to link to, so
-                                  // no row is primed.
-                                  if (!lease())
+                                  // no row is primed and the line under the list says why. A file
+                                  // that is taken clears what an earlier refusal left there.
+                                  const bool hasLease = lease() != nullptr;
+                                  notice->setVisible(!hasLease);
+                                  if (!hasLease)
                                       return false;
                                   // Has to come before the file name and title are set, since
                                   // prime() clears the record and would wipe them.
